When someone picks a name in the save dialog and types just "notes" while the filter reads "Text files (*.txt)", the caller can get back "notes" with no suffix, because the dialog is never told which suffix the filter implies. The file then disappears from the next dialog that uses the same filter. A save name typed without a suffix should get the one that the chosen filter names first, following the user when they switch filters. The dialog's overwrite question should concern that completed name. Filters such as "All files (*)" should add nothing, and open dialogs should behave as they do today.

Both file dialogs go through `AskFileName`, which takes a pointer to one of Qt's static functions and calls it with the active window, the title, the initial path, the filter and the overwrite option. The filter reaches Qt only as the list of patterns that decides which files are displayed. Nothing in that call says that a name typed without a suffix should receive one, so the function converts whatever Qt returns and hands it to the caller.

Take a request whose filter is "Text files (*.txt)" and a user in /home/user who types "notes". With Qt's own widget dialog, the present code returns "/home/user/notes". The user has seen a dialog that speaks of .txt files and reasonably expects notes.txt. When the same filter is used to open the file later, "notes" does not match *.txt and is not listed. A native dialog may complete the name by its own rules, which makes the result depend on the platform.

The tempting small fix is to append the suffix to the string after the static function returns. That is wrong when `confirm_overwrite` is true. If notes.txt already exists and the user types "notes", the dialog checks "notes", finds no such file and asks nothing. Appending ".txt" afterwards would then point the caller at an existing file that the user never agreed to replace. The suffix therefore has to be known to the dialog before the user accepts.

`QFileDialog` has a property for this, `setDefaultSuffix`, but the static functions give no access to it. So the save path needs a `QFileDialog` object of its own, built on the stack and run with `exec`. With the suffix set on the object, the widget dialog completes the name before it looks for an existing file, so the overwrite question concerns notes.txt, and `selectedFiles` yields the same completed name. For the example above the new result is "/home/user/notes.txt".

Opening a file has no such need, so I keep `getOpenFileName` there and call it directly. Once saving no longer uses a static function, the `FileDialog` pointer alias has a single possible value and serves no purpose, so it goes. The overwrite option goes from the open call as well, because it concerns save dialogs only, and the comment on `confirm_overwrite` in the request struct says the same. Two functions, `AskOpenFileName` and `AskSaveFileName`, then state plainly what each does, and both share the small conversion that turns an empty name into `std::nullopt`.

The suffix comes from the filter text, since the request has no separate field for it and adding one would mean changing the interface. `SuffixOf` takes what stands between the last opening parenthesis and the closing one after it, or the whole text if there are no parentheses, because Qt also accepts a bare pattern such as "*.log". It looks at the first pattern only. For "Images (*.png *.jpg)" that gives "png", which is the natural default because the author of the filter put it first.

A pattern counts only if it starts with "*." and the remainder contains no wildcard. "All files (*)" fails the first test, and "Any (*.*)" fails the second, since its remainder is "*". Both give an empty string, and an empty default suffix means that Qt leaves the typed name alone. A compound pattern such as "*.tar.gz" gives "tar.gz", so "backup" becomes "backup.tar.gz".

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. With "Text files (*.txt);;CSV files (*.csv)" the first filter is the one selected at the start, so the suffix begins as "txt". The dialog's `filterSelected` signal passes the newly chosen filter, and the connected lambda runs `SuffixOf` on it, so a user who picks the CSV entry and types "table" gets table.csv. Reading the selected filter only after `exec` would be simpler, but it would be too late for the overwrite check.

Qt applies a default suffix only to a name that has none, so "notes.md" typed under the text filter should stay "notes.md". There is one real loss of freedom: under a filter that names only *.txt, a user can no longer save to a name with no dot at all, such as "README". I accept that, because it is what the filter promises, and a caller that wants to permit bare names can offer an "All files (*)" entry.

Leaving the static function means reproducing how it treats `initial_path`, which the request describes as a directory or a file name. Passing the path straight to `setDirectory` would be wrong for a file name. `Preselect` handles the two cases: an existing directory is opened as it is, and any other path is split, so that "/home/user/report.txt" opens /home/user with report.txt in the name field. If the parent directory does not exist, the dialog stays where it started and only the name is filled in. An empty path changes nothing, so Qt chooses the starting place as it would for an empty path in the static call.

The remaining settings carry over from the request. The constructor receives the active window, the title and the filter, and an empty filter there leaves Qt's default filter in place. `DontConfirmOverwrite` is set exactly when `confirm_overwrite` is false. A caller that asks about an existing file itself benefits too, because it now receives the completed name and can check the file that will really be written.

Threading needs no new thought. `SaveFileName` still hands its work to `OnUiThread`, and the dialog is constructed, run and destroyed inside that call. The lambda on `filterSelected` captures the dialog by reference and uses it as the context object, so the connection cannot outlive what it refers to.

Some things still have to be checked. A caller may append a suffix itself after `SaveFileName` returns. That is probably harmless if it first tests for an existing suffix, but one that appends blindly would now produce a doubled suffix. Native dialogs also differ in when they ask about overwriting, so the order of suffix and question should be tried on each platform the program supports; Qt's widget dialog is the case I rely on here.

A test should run the widget dialog with native dialogs switched off, type a name and accept. It should pin down that "notes" under "Text files (*.txt)" returns a path ending in notes.txt, that "notes.md" is unchanged, and that "notes" under "All files (*)" stays bare. It should also switch to a second filter before accepting and expect that filter's suffix. Finally, with an existing notes.txt and `confirm_overwrite` true, typing "notes" must raise the overwrite question, and cancelling the dialog must still give `std::nullopt`.

@@ -4,14 +4,17 @@
  * blocking queued call, so MessageBox, AskText and the file dialogs return the user's answer to
  * any thread. Notify instead queues a modeless box that deletes itself and returns without
  * waiting. The helpers translate between platform button, icon and answer values and Qt's, and
- * build each box with the currently active window as parent.
+ * build each box with the currently active window as parent. The save dialog completes a name typed
+ * without a suffix from the name filter in use, before it asks about overwriting.
  */
 #include "app/qt_prompt.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,16 +77,65 @@
   return box;
 }
 
-using FileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
-                               QFileDialog::Options);
-
-std::optional<std::string> AskFileName(FileDialog dialog, const platform::FileDialogRequest& request) {
-  QString name = dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                        QString::fromStdString(request.initial_path), QString::fromStdString(request.filter), nullptr,
-                        request.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+// The suffix a name filter stands for, without the dot: "txt" for "Text files (*.txt *.log)". Only
+// the first pattern counts; one that names no fixed suffix, such as "*" or "*.*", gives an empty
+// string.
+QString SuffixOf(const QString& name_filter) {
+  QString patterns = name_filter;
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.indexOf(QLatin1Char(')'), open + 1);
+  // Without parentheses the whole filter is the pattern list.
+  if (open >= 0 && close > open) patterns = name_filter.mid(open + 1, close - open - 1);
+  const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool has_wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                            suffix.contains(QLatin1Char('['));
+  return has_wildcard ? QString() : suffix;
+}
+
+// Opens the dialog at `path`, which names either a directory or a file that need not exist yet.
+void Preselect(QFileDialog& dialog, const QString& path) {
+  // Without a path Qt chooses the directory itself.
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog.setDirectory(info.absoluteFilePath());
+    return;
+  }
+  const QDir parent = info.absoluteDir();
+  if (parent.exists()) dialog.setDirectory(parent);
+  dialog.selectFile(info.fileName());
+}
+
+std::optional<std::string> ChosenName(const QString& name) {
   // Qt returns an empty name when the user cancels, so empty means no choice.
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
+}
+
+std::optional<std::string> AskOpenFileName(const platform::FileDialogRequest& request) {
+  return ChosenName(QFileDialog::getOpenFileName(
+      QApplication::activeWindow(), QString::fromStdString(request.title),
+      QString::fromStdString(request.initial_path), QString::fromStdString(request.filter)));
+}
+
+std::optional<std::string> AskSaveFileName(const platform::FileDialogRequest& request) {
+  // A dialog object rather than QFileDialog::getSaveFileName, which takes no default suffix. Adding
+  // the suffix to the returned name would be too late: the overwrite question would already have
+  // been about the name without it.
+  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title), QString(),
+                     QString::fromStdString(request.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
+  Preselect(dialog, QString::fromStdString(request.initial_path));
+  // The dialog starts with the first filter; the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& name_filter) { dialog.setDefaultSuffix(SuffixOf(name_filter)); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ChosenName(dialog.selectedFiles().value(0));
 }
 
 constexpr char kIgnoreText[] = "&Ignore";
@@ -170,11 +222,11 @@
 }
 
 std::optional<std::string> QtPrompt::OpenFileName(const platform::FileDialogRequest& request) {
-  return OnUiThread<std::optional<std::string>>([&] { return AskFileName(&QFileDialog::getOpenFileName, request); });
+  return OnUiThread<std::optional<std::string>>([&] { return AskOpenFileName(request); });
 }
 
 std::optional<std::string> QtPrompt::SaveFileName(const platform::FileDialogRequest& request) {
-  return OnUiThread<std::optional<std::string>>([&] { return AskFileName(&QFileDialog::getSaveFileName, request); });
+  return OnUiThread<std::optional<std::string>>([&] { return AskSaveFileName(request); });
 }
 
 }  // namespace app
